Dragging a grip of a circle, ellipse, elliptical arc, spline, smart shape, xline or ray offers no tracking markers, although lines and arcs do. The same silence applies to the grip-list points of splines and smart shapes. Users therefore lose polar tracking on these common shapes.

Please give them markers in keeping with the existing kinds: their own shape or direction, plus ortho and 45-degree rays when those switches are on. An element whose geometry cannot be read should simply add no markers. Lines, arcs, polylines and references must keep the markers they get today, in the same order.

The gap sits in the two switches on `m_kind`. In `AddGripTrackingMarkers`, the labels `ELEM_XLINE`, `ELEM_RAY`, `ELEM_CIRCLE`, `ELEM_SPLINE`, `ELEM_ELLIPSE`, `ELEM_ELLIPTICAL_ARC` and `ELEM_SMART_SHAPE` all share one bare `return` with the unused kind 24. In `AddPointTrackingMarkers`, only `ELEM_SPLINE` and `ELEM_SMART_SHAPE` share that `return` with kind 24. Nothing fails there; these kinds are deliberately given no markers, so the views have nothing to track from.

A circle with centre (10, 20) and radius 5 shows the effect. With the ortho switch on and the 45-degree setting off, a grip drag reaches the bare `return` and the list stays as it was. Under the new code the same call asks for a circle marker of radius 5 about (10, 20), then for rays at 0 and pi/2 through that centre. That matches the arc case, which offers the arc's full circle before any ray.

Xlines and rays need the least invention, because each has two defining points just as a line does. I let them share the line case, including its rule that the rays along and across go through the end opposite the grip. The points must come from `GetCurve(1)`, the geometry curve, because `GetCurve(0)` returns a display curve for infinite lines, and its ends are not the defining points. The point-based function already reads its ends from `GetCurve(1)` for all three kinds.

That switch of curve also touches plain lines, so I have to be sure it changes nothing for them. The comment on `GetCurve` gives a separate display curve only to kinds 2, 3, 7, 8 and 9, and a line is kind 1. Both calls should therefore give the same curve for a line, and its end points stay the same.

Take an xline defined by (0, 0) and (10, 10), with grip 1 dragged and both switches off. Today it gets nothing. With the shared case, `theta` is pi/4, and two rays go through (0, 0), at pi/4 and 3pi/4. Dragging grip 0 puts the same two angles through (10, 10). A plain line with these end points gets exactly those rays already.

For ellipses, the useful directions are the axes. `gk_conic_get_ellipse` gives the centre and the angle of the first axis, so I set the rays along and across that angle at the centre, followed by the centre's ortho and diagonal rays. An elliptical arc also has ends the user cares about, so it gets the ortho and diagonal rays of both ends as well. An ellipse centred at (0, 0) and turned by pi/6 gets rays at pi/6 and 2pi/3 even with both switches off.

I do not branch on the grip number for circles, ellipses, splines or smart shapes. How those kinds number their grips is decided elsewhere and still has to be checked, whereas markers from the centre, the ends or the corners make sense whichever grip moves. The arc case works the same way: its circle and the rays of both its ends do not depend on `grip`.

A spline has no axis, but it has a tangent at each end. `GetEndTangentAngle` gives its angle, and I ask for it on the geometry curve, since the display curve is an approximation whose end direction could differ slightly. I read both end points before adding anything, so an unreadable spline adds nothing. If only a tangent is missing, that end loses its two direction rays but keeps its ortho and diagonal rays. On a closed spline both ends coincide, and the marker list refuses a marker equal to one it already holds.

Smart shapes have four corners, which `GetSmartShapeRadii` returns together with the radii and cut points. I take only the corners and join neighbours with line markers, then add the ortho and diagonal rays of every corner. For corners (0, 0), (10, 0), (10, 5) and (0, 5) that means four edge markers, and eight ortho requests when the switch is on. The header speaks of going round the shape, so the corners are probably in that order; this is worth confirming, because another order would draw diagonals instead of edges.

For single grip-list points, a spline can join the polyline case. That case asks `NearestPoint` for a position and a direction `tau`, and its comment already covers a point lying off the curve, which is the situation of a spline's control points. `NearestPoint` probably handles splines as it does other curves, but a test should confirm it.

Smart shapes should not follow that route. One of their points may be the middle of the shape, and moving the rays to the nearest edge would put them somewhere the user did not choose. I therefore set them at the point itself, with the direction from the first corner to the second. On a rectangle the perpendicular ray then also follows the neighbouring edge. If the first two corners coincide, `atan2(0, 0)` gives 0 and the rays become horizontal and vertical.

Two sequences recur in these cases, and the new ones need both: ortho rays of two points followed by their diagonals, and direction rays followed by ortho and diagonal rays at one point. Writing them out again for each new kind would make the order easy to break, so I give `Markers` one shorthand for each, `Ends` and `Frame`, and let the existing line, arc, segment and reference cases use them too. The order matters because the list returns indexes and drops equal markers. Arcs and segments put their end before their start while lines put their start first, so `Ends` takes its two points in the order the caller chooses.

The alternative is to send every curve through `SegmentMarkers`, since that already handles arcs and straight pieces. That would suit a circle only partly, because the rays would sit at the segment's ends instead of the centre. It also has no notion of an ellipse axis or of a spline's end tangent. Small helpers that each know one kind are clearer and leave `SegmentMarkers` with its present job.

Tests should pin the marker count, angles and base points for each new kind with both switches off and then with each one on. They should also check that an element of one of these kinds without a curve adds nothing, and that an xline's rays move to the opposite point when the grip changes from 0 to 1. For the kinds that already work, a line, an arc, a polyline and a reference should each be compared marker by marker, including order. Kind 24 must still add nothing in both functions.

@@ -48,6 +48,23 @@
         list.AddRayMarker(p, context, 0.7853981633974483, kDiagonal);
         list.AddRayMarker(p, context, 2.356194490192345, kDiagonal);
     }
+    // The ortho rays of two points and then their diagonal rays, the first point before the second
+    // each time. The caller picks the order, as it decides which of two equal markers is kept.
+    void Ends(const CPointListPoint& first, const CPointListPoint& second)
+    {
+        Ortho(first);
+        Ortho(second);
+        Diagonal(first);
+        Diagonal(second);
+    }
+    // All the rays of a point that has a direction of its own: along and across the angle, then
+    // ortho, then diagonal.
+    void Frame(const CPointListPoint& p, double angle)
+    {
+        Direction(p, angle);
+        Ortho(p);
+        Diagonal(p);
+    }
     void Circle(double cx, double cy, double r) { list.AddCircleMarker(CPointListPoint(cx, cy), context, r); }
 };
 
@@ -71,14 +88,89 @@
         m.Circle(s.centreX, s.centreY, s.radius);
     else
         m.list.AddLineMarker(start, end, m.context, kTangent);
-    m.Ortho(end);
-    m.Ortho(start);
-    m.Diagonal(end);
-    m.Diagonal(start);
+    m.Ends(end, start);
+}
+
+// Adds a circle's own outline, then the ortho and diagonal rays of its centre. A circle of no
+// radius has no outline to show and gets the rays alone.
+void CircleMarkers(CElement& e, Markers& m)
+{
+    GkPoint c;
+    double radius;
+    const GkCurve* curve = e.GetCurve(1);
+    if (!curve || !gk_arc_get_data(curve, &c, &radius, nullptr, nullptr, nullptr))
+        return;
+    if (radius > 0.0)
+        m.Circle(c.x, c.y, radius);
+    const CPointListPoint centre(c.x, c.y);
+    m.Ortho(centre);
+    m.Diagonal(centre);
+}
+
+// Adds the rays along both axes of an ellipse through its centre, then the centre's ortho and
+// diagonal rays. An elliptical arc also gets the ortho and diagonal rays of its two ends.
+void EllipseMarkers(CElement& e, Markers& m)
+{
+    GkPoint c;
+    double a, b, alpha;
+    GkCurve* curve = e.GetCurve(1);
+    if (!curve || !gk_conic_get_ellipse(curve, &c, &a, &b, &alpha))
+        return;
+    m.Frame(CPointListPoint(c.x, c.y), alpha);
+    if (e.GetKind() != ELEM_ELLIPTICAL_ARC)
+        return;
+    CPointListPoint start, end;
+    if (e.GetEndPointXY(0, &start, curve) && e.GetEndPointXY(1, &end, curve))
+        m.Ends(start, end);
+}
+
+// Adds the rays along and across a spline's tangent at each end, then the ortho and diagonal rays
+// of both ends. The geometry curve is asked, as the display curve only approximates the tangents.
+void SplineMarkers(CElement& e, Markers& m)
+{
+    GkCurve* curve = e.GetCurve(1);
+    CPointListPoint ends[2];
+    if (!curve || !e.GetEndPointXY(0, &ends[0], curve) || !e.GetEndPointXY(1, &ends[1], curve))
+        return;
+    for (int which = 0; which < 2; ++which) {
+        double angle;
+        if (e.GetEndTangentAngle(which, &angle, curve))
+            m.Direction(ends[which], angle);
+    }
+    m.Ends(ends[0], ends[1]);
+}
+
+// The four corners of a smart shape as if none were rounded or cut; false when it has fewer.
+bool SmartShapeCorners(CElement& e, CPointListPoint corners[4])
+{
+    double xs[4], ys[4], rx[4], ry[4];
+    CPointListPoint cuts[8];
+    if (!e.GetSmartShapeRadii(xs, ys, rx, ry, cuts))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        corners[i] = CPointListPoint(xs[i], ys[i]);
+    return true;
+}
+
+// Adds the four edges of a smart shape from corner to corner, then the ortho rays of every corner
+// and last their diagonal rays.
+void SmartShapeMarkers(CElement& e, Markers& m)
+{
+    CPointListPoint corners[4];
+    if (!SmartShapeCorners(e, corners))
+        return;
+    for (int i = 0; i < 4; ++i)
+        m.list.AddLineMarker(corners[i], corners[(i + 1) % 4], m.context, kTangent);
+    for (const CPointListPoint& corner : corners)
+        m.Ortho(corner);
+    for (const CPointListPoint& corner : corners)
+        m.Diagonal(corner);
 }
 
 } // namespace
 
+// Works on the element as it stands when called. The grip number matters to lines, polylines and
+// the kinds with a payload; the other kinds add the same markers for each of their grips.
 void CElement::AddGripTrackingMarkers(int grip, CSnapMarkerList* list, bool ortho,
                                       const CSnapSettings* settings)
 {
@@ -87,18 +179,19 @@
     // Without settings the diagonal rays are off; the ortho switch comes from the caller alone.
     Markers m{*list, m_id, ortho, settings && settings->m_bSmartPolarSnap45 != 0};
     switch (m_kind) {
-    case ELEM_LINE: {
+    case ELEM_LINE:
+    case ELEM_XLINE:
+    case ELEM_RAY: {
         CPointListPoint s, e;
-        if (!GetEndPointXY(0, &s) || !GetEndPointXY(1, &e))
+        // The geometry curve runs between the two defining points; the display curve of an
+        // infinite line does not end at them.
+        if (!GetEndPointXY(0, &s, GetCurve(1)) || !GetEndPointXY(1, &e, GetCurve(1)))
             return;
         const double theta = Direction(s, e);
         // The rays along and across the line go through the end opposite the grip: grip 0 takes e,
         // any other grip takes s. The ortho and diagonal rays below use both ends.
         m.Direction(grip != 0 ? s : e, theta);
-        m.Ortho(s);
-        m.Ortho(e);
-        m.Diagonal(s);
-        m.Diagonal(e);
+        m.Ends(s, e);
         return;
     }
     case ELEM_ARC: {
@@ -107,10 +200,7 @@
             return;
         m.Circle(s.centreX, s.centreY, s.radius);
         const CPointListPoint start(s.startX, s.startY), end(s.endX, s.endY);
-        m.Ortho(end);
-        m.Ortho(start);
-        m.Diagonal(end);
-        m.Diagonal(start);
+        m.Ends(end, start);
         return;
     }
     case ELEM_POLYLINE:
@@ -132,18 +222,22 @@
     }
     case ELEM_XREF: {
         const CPointListPoint p = GetXrefInsertionPoint();
-        m.Direction(p, GetXrefRotation());
-        m.Ortho(p);
-        m.Diagonal(p);
-        return;
-    }
-    case ELEM_XLINE:
-    case ELEM_RAY:
+        m.Frame(p, GetXrefRotation());
+        return;
+    }
     case ELEM_CIRCLE:
-    case ELEM_SPLINE:
+        CircleMarkers(*this, m);
+        return;
     case ELEM_ELLIPSE:
     case ELEM_ELLIPTICAL_ARC:
+        EllipseMarkers(*this, m);
+        return;
+    case ELEM_SPLINE:
+        SplineMarkers(*this, m);
+        return;
     case ELEM_SMART_SHAPE:
+        SmartShapeMarkers(*this, m);
+        return;
     case 24:
         return;
     default:
@@ -173,9 +267,7 @@
             return;
         // The angle is measured from the second end to the first: for s = (0,0) and e = (10,0) it
         // is pi, not 0. The rays go through the chosen point, not through the ends.
-        m.Direction(p, Direction(e, s));
-        m.Ortho(p);
-        m.Diagonal(p);
+        m.Frame(p, Direction(e, s));
         return;
     }
     case ELEM_ARC: {
@@ -199,16 +291,15 @@
         return;
     }
     case ELEM_POLYLINE:
-    case ELEM_TEXT2: {
+    case ELEM_TEXT2:
+    case ELEM_SPLINE: {
         double x, y, tau;
         // The rays are set at the nearest point on the element, with tau as the direction there,
         // so a grip point lying off the curve still gets rays that touch it.
         if (!NearestPoint(p.x, p.y, &x, &y, &tau))
             return;
         const CPointListPoint n(x, y);
-        m.Direction(n, tau);
-        m.Ortho(n);
-        m.Diagonal(n);
+        m.Frame(n, tau);
         return;
     }
     case ELEM_ELLIPSE:
@@ -238,13 +329,18 @@
     }
     case ELEM_XREF: {
         const CPointListPoint at = GetXrefInsertionPoint();
-        m.Direction(at, GetXrefRotation());
-        m.Ortho(at);
-        m.Diagonal(at);
-        return;
-    }
-    case ELEM_SPLINE:
-    case ELEM_SMART_SHAPE:
+        m.Frame(at, GetXrefRotation());
+        return;
+    }
+    case ELEM_SMART_SHAPE: {
+        CPointListPoint corners[4];
+        if (!SmartShapeCorners(*this, corners))
+            return;
+        // The rays stay at the chosen point, which may lie inside the shape, and take their
+        // direction from the first edge.
+        m.Frame(p, Direction(corners[0], corners[1]));
+        return;
+    }
     case 24:
         return;
     default:
